The popup menus offer their song entries even when there is no song to work on. With an empty playlist, a user can still choose delete, lyric search, ring tone, download, previous or next. The delete, lyric, ring-tone and download entries also never say which song is current, which matters most in the tray menu, where the main window may be hidden. These entries should be greyed while the playlist lacks what they need, and stay right if the playlist changes while a menu is open. Hovering over an entry for the current song should show that song's title.

The constructor builds both menus once and connects each entry to its handler. Nothing after that touches whether an entry can be chosen. The `handlers` table has two columns, the action and the member function, so it cannot express that `delcur` is pointless without a song while `addfile` always makes sense. The menus therefore look the same for an empty playlist and a full one.

The need comes in two strengths. Deleting everything, or moving to the previous or next song, needs a playlist with at least one entry. Deleting the current song, searching its lyric, looking up its ring tone and downloading it need a current entry. I want to name these two conditions as `kSongs` and `kCurrentSong`, plus `kNothing` for the rest, and keep the condition in the same row as the entry it belongs to.

Deciding whether there is a current song needs care. `Playlist.Slot(CurrentIndex)` only returns `nullptr` outside slots 0 to 5000, so with an empty playlist and `CurrentIndex` at 0 it still returns a pointer, to a record that holds no song. The used slots are 0 to `PlaylistCount - 1`, so the test must also require `CurrentIndex < PlaylistCount`. A negative index is then still caught by `Slot` itself.

Take an empty playlist, with `PlaylistCount` 0 and `CurrentIndex` 0. Today all the entries in the `handlers` table can be chosen. With the new conditions, opening either menu disables `delcur`, `delcur1`, `delall`, `delall1`, `reLrc`, `sms`, `download`, and the control entries at indexes 0 and 4. `addfile`, `addurl`, `word` and the others stay as they are.

Now take three songs with `CurrentIndex` at -1, so no row is selected. `delall` and `delall1` stay enabled because `PlaylistCount` is above 0, and so do previous and next. `delcur`, `reLrc`, `sms` and `download` are greyed because `CurrentSong` gives `nullptr`. One shared "playlist is empty" condition would get this case wrong, which is why I keep the two conditions apart.

The transport entries need some thought. `kTransport` holds their captions, and `control_Click` has its own `kCommands` array in the same order, with a comment warning that the two must stay in step. Adding a third parallel list for the conditions would make that arrangement worse. I prefer one row per entry holding caption, command and condition, which `control_Click` and the constructor both index. The captions keep their `frmMenu` translation context, and index 2 still sends `kPause`.

I deliberately leave play, pause and stop at `kNothing`. Emptying the playlist does not necessarily silence the player, and whether it does still has to be checked in the playback code. If a song goes on sounding after its entry is gone, a greyed stop entry would take away the obvious way to end it. Previous and next only make sense when there is an entry to move to, so they are safe to grey.

The next question is when to work the state out. The natural moment is `aboutToShow` on each menu: it reads the shared state just before the user sees it, however that state came about. It covers the submenus as well, because they are opened from `menulist1`. I do not compute anything in the constructor, so until a menu is opened or playback reports a change the actions stay enabled, as they are now.

Opening the menu is not quite enough, because the program keeps running while a popup is up. The automatic advance can change the current song, and the tags of newly added files can arrive. `PlaybackController` already announces both kinds of change through `PlaylistChanged` and `CurrentEntryChanged`, so I connect the same refresh to those signals. A refresh costs one pass over nine actions, so there is no need to check whether a menu is open first.

I considered putting checks in the handlers instead, so that a click without a song does nothing. That leaves the user with an entry that looks usable and silently ignores the click. The handlers are also called directly: a key calls `addurl_Click`, and a test of the main window calls `delall_Click`. Acting on the actions alone leaves those direct calls untouched.

Knowing which song an entry means is the other half. From the tray the main window can be hidden, and `delcur_Click` goes straight to `DeleteCurrent` without asking. I use a tool tip rather than extending the caption, because captions are translated strings and a long title would stretch the menu. `ShownTitle` gives the title or, when there is none, the name, which is what the lists show too. `QMenu` hides tool tips by default, so `file` and `menuForm`, which hold these entries, have to switch them on.

Titles come from file tags and web pages, so they can contain anything. Qt guesses whether a tool tip is rich text, and a title with angle brackets could be taken for markup. I escape the title and wrap it in a `qt` element, so `A < B` becomes `<qt>A &lt; B</qt>` and is displayed as written. Making it rich text on purpose also lets Qt wrap a very long title. Without a current song the tool tip is cleared, so a deleted song's title does not linger.

The refresh needs the list of dependent actions after the constructor has finished. I collect them in a `QList` while the connections are made and let the lambda capture it by value. The class then needs no new member. The connections use `this` as their context, so they end with the form.

A test should emit `aboutToShow` with an empty playlist and check the nine greyed actions, along with play, pause and stop still enabled. It should repeat this with one song current, and with songs present but `CurrentIndex` at -1. It should also check that a `PlaylistChanged` without a new opening updates the state, that the tool tip follows the current song, and that a title with angle brackets arrives escaped. Triggering each control entry should still send the matching command.

@@ -2,6 +2,9 @@
  * Builds the two popup menus and routes each entry to a handler that passes the request on to the
  * host window, the playback controller, the lyric lookup, the board process or the launcher.
  * Entries found in both menus share one handler, wired through a single table of member pointers.
+ * The table also says what an entry needs of the playlist: whenever a menu opens, and whenever the
+ * playlist or its current entry changes, entries whose need is not met are greyed, and those that
+ * work on the current song carry its title as their tool tip.
  * The board entries' caption flips between open and close as word_Click toggles the board.
  * StartUpdater launches the updater, blocks all input, and after a fixed delay ends the program
  * through the host.
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +31,33 @@
 
 namespace {
 
+using Command = PlaybackController::Command;
+
+// What an entry needs of the playlist before choosing it makes sense.
+enum class Needs {
+  kNothing,
+  kSongs,        // at least one entry
+  kCurrentSong,  // a current entry
+};
+
+// The current playlist entry, or nullptr when there is none. Slot() alone does not tell: it also
+// gives the slots past the last used one.
+const SongRecord* CurrentSong() {
+  return CurrentIndex < PlaylistCount ? Playlist.Slot(CurrentIndex) : nullptr;
+}
+
+bool Met(Needs needs) {
+  switch (needs) {
+    case Needs::kSongs:
+      return PlaylistCount > 0;
+    case Needs::kCurrentSong:
+      return CurrentSong() != nullptr;
+    case Needs::kNothing:
+      break;
+  }
+  return true;
+}
+
 QAction* Entry(QMenu* menu, const QString& name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
@@ -47,15 +78,46 @@
   return sub;
 }
 
-// Captions of the control submenu in entry order; control_Click maps the same indexes to commands,
-// so the two lists must stay in step.
-const char* const kTransport[5] = {
-    QT_TRANSLATE_NOOP("frmMenu", "前一首"), QT_TRANSLATE_NOOP("frmMenu", "播放"),
-    QT_TRANSLATE_NOOP("frmMenu", "暂停"), QT_TRANSLATE_NOOP("frmMenu", "停止"),
-    QT_TRANSLATE_NOOP("frmMenu", "后一首")};
+struct TransportEntry {
+  const char* caption;
+  Command command;
+  Needs needs;
+};
+
+// The control submenu in entry order; control_Click takes an index into it. Play, pause and stop
+// stay available without songs: the player may still hold one that has left the playlist.
+constexpr TransportEntry kTransport[5] = {
+    {QT_TRANSLATE_NOOP("frmMenu", "前一首"), Command::kPrevious, Needs::kSongs},
+    {QT_TRANSLATE_NOOP("frmMenu", "播放"), Command::kPlay, Needs::kNothing},
+    {QT_TRANSLATE_NOOP("frmMenu", "暂停"), Command::kPause, Needs::kNothing},
+    {QT_TRANSLATE_NOOP("frmMenu", "停止"), Command::kStop, Needs::kNothing},
+    {QT_TRANSLATE_NOOP("frmMenu", "后一首"), Command::kNext, Needs::kSongs},
+};
 
 // Gives names such as "control(2)" for index 2.
 QString Indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// An entry that is greyed while its need is not met.
+struct DependentEntry {
+  QAction* action;
+  Needs needs;
+};
+
+// The song's title as a tool tip, "" without a song. Escaped and marked as rich text, so that a
+// title such as "A < B" is shown as it stands and a long one wraps.
+QString SongToolTip(const SongRecord* song) {
+  if (!song || song->ShownTitle().isEmpty()) return QString();
+  return "<qt>" + song->ShownTitle().toHtmlEscaped() + "</qt>";
+}
+
+// Brings the entries in line with the playlist as it is now.
+void Refresh(const QList<DependentEntry>& entries) {
+  const QString toolTip = SongToolTip(CurrentSong());
+  for (const DependentEntry& entry : entries) {
+    entry.action->setEnabled(Met(entry.needs));
+    if (entry.needs == Needs::kCurrentSong) entry.action->setToolTip(toolTip);
+  }
+}
 
 // While installed on the application, the user's input reaches none of its windows: keys,
 // pointer, wheel and drops. The windows still draw and the timers still run.
@@ -93,6 +155,8 @@
   showmain = Entry(menulist1, "showmain", tr("显示主窗体"));
   closemenu = Entry(menulist1, "closemenu", tr("关闭菜单"));
   file = Submenu(menulist1, "file", tr("文件"));
+  // delcur's tool tip names the song; menus show no tool tips unless told to.
+  file->setToolTipsVisible(true);
   addfile = Entry(file, "addfile", tr("添加本地文件"));
   addurl = Entry(file, "addurl", tr("添加网络文件"));
   ge1 = Separator(file, "ge1");
@@ -100,13 +164,14 @@
   delall = Entry(file, "delall", tr("删除所有歌曲"));
   control1 = Submenu(menulist1, "control1", tr("控制"));
   for (int i = 0; i < 5; ++i)
-    control[i] = Entry(control1, Indexed("control", i), tr(kTransport[i]));
+    control[i] = Entry(control1, Indexed("control", i), tr(kTransport[i].caption));
   // Starts with the open caption; word_Click keeps it in step with the board's state.
   word = Entry(menulist1, "word", tr(kOpenBoard));
   help[0] = Entry(menulist1, Indexed("help", 0), tr("帮助"));
   exit = Entry(menulist1, "exit", tr("退出"));
 
   menuForm->setObjectName("menuForm");
+  menuForm->setToolTipsVisible(true);
   hide = Entry(menuForm, "hide", tr("隐藏主窗体"));
   reLrc = Entry(menuForm, "reLrc", tr("重新搜索歌词"));
   sms = Entry(menuForm, "sms", tr("下载本曲铃声"));
@@ -121,29 +186,53 @@
   update = Entry(menuForm, "update", tr("软件升级"));
   help1 = Entry(menuForm, "help1", tr("帮助"));
 
-  // One row per entry with a plain handler; closemenu has no row and nothing connected, so
-  // choosing it does no more than close the menu.
+  // One row per entry with a plain handler, and what the entry needs of the playlist; closemenu
+  // has no row and nothing connected, so choosing it does no more than close the menu.
   const struct {
     QAction* entry;
     void (frmMenu::*handler)();
+    Needs needs;
   } handlers[] = {
-      {showmain, &frmMenu::showmain_Click}, {addfile, &frmMenu::addfile_Click},
-      {addfile1, &frmMenu::addfile_Click},  {addurl, &frmMenu::addurl_Click},
-      {addurl1, &frmMenu::addurl_Click},    {delcur, &frmMenu::delcur_Click},
-      {delcur1, &frmMenu::delcur_Click},    {delall, &frmMenu::delall_Click},
-      {delall1, &frmMenu::delall_Click},    {word, &frmMenu::word_Click},
-      {word1, &frmMenu::word_Click},        {exit, &frmMenu::exit_Click},
-      {hide, &frmMenu::hide_Click},         {reLrc, &frmMenu::reLrc_Click},
-      {sms, &frmMenu::sms_Click},           {download, &frmMenu::download_Click},
-      {update, &frmMenu::update_Click},
+      {showmain, &frmMenu::showmain_Click, Needs::kNothing},
+      {addfile, &frmMenu::addfile_Click, Needs::kNothing},
+      {addfile1, &frmMenu::addfile_Click, Needs::kNothing},
+      {addurl, &frmMenu::addurl_Click, Needs::kNothing},
+      {addurl1, &frmMenu::addurl_Click, Needs::kNothing},
+      {delcur, &frmMenu::delcur_Click, Needs::kCurrentSong},
+      {delcur1, &frmMenu::delcur_Click, Needs::kCurrentSong},
+      {delall, &frmMenu::delall_Click, Needs::kSongs},
+      {delall1, &frmMenu::delall_Click, Needs::kSongs},
+      {word, &frmMenu::word_Click, Needs::kNothing},
+      {word1, &frmMenu::word_Click, Needs::kNothing},
+      {exit, &frmMenu::exit_Click, Needs::kNothing},
+      {hide, &frmMenu::hide_Click, Needs::kNothing},
+      {reLrc, &frmMenu::reLrc_Click, Needs::kCurrentSong},
+      {sms, &frmMenu::sms_Click, Needs::kCurrentSong},
+      {download, &frmMenu::download_Click, Needs::kCurrentSong},
+      {update, &frmMenu::update_Click, Needs::kNothing},
   };
-  for (const auto& h : handlers) connect(h.entry, &QAction::triggered, this, h.handler);
+  QList<DependentEntry> dependent;
+  for (const auto& h : handlers) {
+    connect(h.entry, &QAction::triggered, this, h.handler);
+    if (h.needs != Needs::kNothing) dependent.append({h.entry, h.needs});
+  }
   // The index is captured by value, so each control entry calls control_Click with its own
   // position.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     connect(control[i], &QAction::triggered, this, [this, i] { control_Click(i); });
+    if (kTransport[i].needs != Needs::kNothing)
+      dependent.append({control[i], kTransport[i].needs});
+  }
   connect(help[0], &QAction::triggered, this, [this] { help_Click(0); });
   connect(help1, &QAction::triggered, this, [this] { help_Click(0); });
+
+  // The submenus open from menulist1, so its opening covers them. Playback goes on while a menu
+  // is open, hence its signals as well.
+  const auto refresh = [dependent] { Refresh(dependent); };
+  connect(menulist1, &QMenu::aboutToShow, this, refresh);
+  connect(menuForm, &QMenu::aboutToShow, this, refresh);
+  connect(&playback_, &PlaybackController::PlaylistChanged, this, refresh);
+  connect(&playback_, &PlaybackController::CurrentEntryChanged, this, refresh);
 }
 
 frmMenu::~frmMenu() {
@@ -177,11 +266,8 @@
 }
 
 void frmMenu::control_Click(int Index) {
-  using Command = PlaybackController::Command;
-  static constexpr Command kCommands[] = {Command::kPrevious, Command::kPlay, Command::kPause,
-                                          Command::kStop, Command::kNext};
   // Indexes outside 0..4 are ignored; for example 2 sends kPause.
-  if (Index >= 0 && Index < 5) playback_.MenuTransport(kCommands[Index]);
+  if (Index >= 0 && Index < 5) playback_.MenuTransport(kTransport[Index].command);
 }
 
 void frmMenu::word_Click() {
